The UTF conversions size their results by guesswork. Utf8ToUtf16 reserves one UTF-16 unit per input byte, which is three times too much for text in three-byte sequences. Utf16ToUtf8 reserves one byte per input unit, which is too little for anything outside ASCII. BstrFromUtf8 also builds a complete std::u16string only to copy it, and throws if memory for that runs out, although its callers should get null. Both conversions should reserve what the text really needs, and BstrFromUtf8 should decode without the intermediate string and return null when memory is short. Converted text must stay the same, including the U+FFFD replacements.

BstrFromUtf8 is a single line today: it calls Utf8ToUtf16 and passes the result to BstrFromUtf16. The characters are therefore written twice, once into a std::u16string and once into the block that the caller receives. Both buffers are alive at the same moment, and the first one is thrown away as soon as the copy is done. For a large text of non-ASCII characters that temporary string is the larger of the two, because of how it is sized.

Utf8ToUtf16 reserves in.size() units before it decodes. Its comment justifies this as enough for the worst case, since no sequence yields more UTF-16 units than it has bytes. That is correct as a bound, and for ASCII it is also exact. For other text it is generous: a three-byte sequence yields one unit, so two thirds of the reservation stay unused, and a four-byte sequence yields two units, so half of it does.

Utf16ToUtf8 has the opposite problem. It also reserves in.size(), but here the result can be longer than the input. A unit from 0x80 to 0x7FF becomes two bytes, a unit from 0x800 upward outside a surrogate pair becomes three, and a surrogate pair turns two units into four bytes. Once the text leaves ASCII, the reservation is too small, and a long string has to reallocate and copy itself while it is being filled.

There is also a difference in how failure is reported. Functions that return a BSTR signal it with a null pointer, but a std::u16string that cannot get its memory throws std::bad_alloc. Because BstrFromUtf8 goes through such a string, it can throw before the BSTR allocation is even attempted. A caller that only tests for null would not expect that, and the oversized reservation makes it more likely than the text itself requires.

All of this has one cause: the size of the result is not known until the conversion has run, and the conversion can only run into a growing string. I want the decoding and encoding loops to be independent of where their output goes. If each loop hands its units to a callable, the same loop can count them in a first pass and store them in a second. The loops become the templates DecodeUtf8 and EncodeUtf8, and every out.push_back in them becomes a call to put.

The alternative I considered is a separate counting function that looks only at lead bytes. It would be quicker, but it would have to repeat the rules for ill-formed input: which lead bytes are rejected, where a broken sequence ends, and which complete sequences still become U+FFFD. If those rules ever differed between the two functions, the count would no longer match what is stored. With one template behind both passes, the count agrees with the output by construction, and that matters most in BstrFromUtf8, which writes through a bare pointer.

Another option is to keep the temporary string in BstrFromUtf8 and catch std::bad_alloc around it. That would settle the error reporting but leave the second buffer and the copy in place, and it would treat a symptom. Decoding straight into the allocated string removes the only container involved, so nothing on that path throws and no try block is needed.

The price is a second pass over the text. For BstrFromUtf8 it replaces a copy and a second heap allocation, so I expect the balance to be acceptable. For the two functions that return standard strings, the extra pass buys a fitting reservation instead of a wasteful or insufficient one. I have not measured either, and short texts will probably see little difference in any direction. What I gain for certain is a predictable memory footprint.

Take a text of 1000 euro signs, each encoded as E2 82 AC, so 3000 bytes. At present BstrFromUtf8 first reserves 3000 units, which is 6000 bytes, fills 1000 of them, and then has those 1000 units copied into the BSTR. With the new code the first pass counts 1000, a string of 1000 characters is allocated, and the second pass writes 1000 units into it. In the other direction, Utf16ToUtf8 now reserves 1000 bytes for those 1000 units and must grow to hold 3000, whereas it will reserve 3000 at the start.

Ill-formed input has to come out unchanged. The bytes E2 82 41 give U+FFFD followed by 'A' today, because the loop stops at 41 with k equal to 2 and resumes there. The template keeps that control flow, so the counting pass arrives at 2 and the storing pass writes the same two units. For F0 9F 98 80 the count is 2 and the units are D83D and DE00. The order of the calls to put is the order of the present push_back calls, so the output cannot be rearranged either.

BstrFromUtf8 no longer passes through BstrFromUtf16, so it needs its own size test. I use 0x3FFFFFF0 units and compare before the cast to unsigned, for the reason that the comment at the top of BstrFromUtf16 gives: the cast could cut a large size down to a small one. The allocation itself goes through SysAllocStringLen with a null text pointer and not through AllocBytes. The comment at the top of the file says that both allocating functions check their limit before AllocBytes, and a third direct caller would make that false. SysAllocStringLen probably zeroes the characters in this case, which costs a little but does no harm.

An empty text deserves a check of its own. The count is then 0, so BstrFromUtf8 asks for a string of length 0, and the storing pass never calls put. The result should still be an allocated empty string and not null, which is what the present route through BstrFromUtf16 probably yields as well.

Utf8ToUtf16 and Utf16ToUtf8 keep using push_back after the reservation. They return standard strings, so they still throw when memory runs out, and I leave that alone. Keeping push_back also means that their correctness does not hang on the count, which there serves as a reservation only. Their signatures stay as they are, and the new helpers sit in an unnamed namespace, so other files need no change. The comment at the top of the file gains a sentence about the two passes, because anyone who touches a loop should know that it runs twice.

Tests should pin down that BstrFromUtf8 and Utf8ToUtf16 agree unit for unit on ASCII, two-byte, three-byte and four-byte sequences, and on broken ones such as E2 82 41, a lone 80 and a text that ends in the middle of a sequence. For each of them SysStringLen of the BSTR should equal the size of the std::u16string. For Utf16ToUtf8, a surrogate pair, an unpaired high surrogate and an unpaired low one are the cases worth keeping. Capacity is not a good thing to assert, since reserve may round it up.

@@ -3,7 +3,8 @@
  * Callers hold a pointer to the characters, while the heap block starts four bytes earlier, so
  * reading the length and freeing both step back through BlockOf. Both allocating functions check
  * their size limit before AllocBytes, which checks none itself. Ill-formed text does not make a
- * conversion fail; it turns into U+FFFD.
+ * conversion fail; it turns into U+FFFD. Each conversion between the encodings passes over the text
+ * twice, first to count the units of the result and then to store them in a buffer sized for them.
  */
 #include "platform/com/bstr.h"
 
@@ -76,19 +77,20 @@
   if (s) std::free(BlockOf(s));
 }
 
-std::u16string Utf8ToUtf16(std::string_view in) {
+namespace {
+// Decodes UTF-8 and hands each UTF-16 unit of the result to put, in order. Counting and storing
+// both go through here, so a count always matches what is stored afterwards.
+template <typename Put>
+void DecodeUtf8(std::string_view in, Put put) {
   // Each ill-formed sequence (bad lead byte, missing continuation, overlong
   // form, surrogate or value past U+10FFFF) becomes one U+FFFD, and decoding
   // resumes at the first byte that could not belong to it.
-  std::u16string out;
-  // Enough for the worst case, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(in.size());
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   std::size_t i = 0;
   while (i < in.size()) {
     unsigned char c = byte(i);
     if (c < 0x80) {
-      out.push_back(c);
+      put(c);
       ++i;
       continue;
     }
@@ -100,7 +102,7 @@
     if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; min = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; min = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; min = 0x10000; }
-    else { out.push_back(u'\uFFFD'); ++i; continue; }
+    else { put(u'\uFFFD'); ++i; continue; }
     std::size_t k = 1;
     for (; k <= static_cast<std::size_t>(extra); ++k) {
       // On a break, k counts the bytes accepted so far: E2 82 41 stops at k = 2, gives one U+FFFD,
@@ -109,7 +111,7 @@
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     if (k <= static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      put(u'\uFFFD');
       i += k;
       continue;
     }
@@ -117,18 +119,25 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      put(static_cast<char16_t>(cp));
     }
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+}
+
+// Never more than text.size(), as no sequence yields more UTF-16 units than it has bytes.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t units = 0;
+  DecodeUtf8(text, [&](char16_t) { ++units; });
+  return units;
+}
+
+// The counterpart of DecodeUtf8: encodes UTF-16 as UTF-8 and hands each byte of the result to put,
+// in order.
+template <typename Put>
+void EncodeUtf8(std::u16string_view in, Put put) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // A high surrogate counts only with a low one right after it; an unpaired surrogate becomes
@@ -140,21 +149,42 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xC0 | (cp >> 6)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xE0 | (cp >> 12)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xF0 | (cp >> 18)));
+      put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+// Up to three bytes for each UTF-16 unit; a surrogate pair takes four bytes for its two units.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  EncodeUtf8(text, [&](char) { ++bytes; });
+  return bytes;
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  std::u16string out;
+  out.reserve(CountUtf16Units(in));
+  DecodeUtf8(in, [&](char16_t unit) { out.push_back(unit); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  std::string out;
+  out.reserve(CountUtf8Bytes(in));
+  EncodeUtf8(in, [&](char byte) { out.push_back(byte); });
   return out;
 }
 
@@ -165,6 +195,18 @@
   return SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
 }
 
-BSTR BstrFromUtf8(std::string_view text) { return BstrFromUtf16(Utf8ToUtf16(text)); }
+// Decodes straight into the new string, without a std::u16string in between, so that a lack of
+// memory gives null here and not an exception.
+BSTR BstrFromUtf8(std::string_view text) {
+  const std::size_t units = CountUtf16Units(text);
+  // The same limit as in BstrFromUtf16, and again tested before the cast to unsigned.
+  if (units > 0x3FFFFFF0u) return nullptr;
+  BSTR s = SysAllocStringLen(nullptr, static_cast<unsigned>(units));
+  if (!s) return nullptr;
+  // The terminating NUL is already in place behind the last unit.
+  WCHAR* next = s;
+  DecodeUtf8(text, [&](char16_t unit) { *next++ = unit; });
+  return s;
+}
 
 }  // namespace kolvat
